Reading the deviceTree section of a simulated machine spells out the full path of every entry and every property value as text, although that text is needed only when something is wrong with the section. A sound section with many nested properties therefore pays for a long string per value and throws each one away. Reading a valid section should not assemble path text for its entries, property values or volumes. Error messages must stay exactly as they are, character for character, including the path to the faulty value, and the same sections must be accepted and refused.

The reader passes a `where` argument down the whole walk, and today that argument is a `const std::string&`. `propertyValue` makes the recursive call with `where + "." + key` for an object member and with `where + "[" + std::to_string(i) + "]"` for an array element. `readEntry` does the same for `.properties`, `.volume` and `.children[i]`. Each of these expressions copies the path so far and extends it, before anyone knows whether the value at the end of it is faulty.

The text is used only as the first half of an error message. On a valid section no message is ever produced, so all of those strings are built and discarded. The cost grows with the number of values and with the length of the path above each value, because every child copies its parent's whole prefix again. Paths such as these are also usually too long for a small-string buffer, so most of them probably mean a heap allocation or several.

A small section shows it. Take one entry with id 1, class `IOMedia` and the properties `{"Role": ["Data"]}`. The present lines build `deviceTree.entries[0]`, then `deviceTree.entries[0].properties`, then `deviceTree.entries[0].properties.Role`, and finally `deviceTree.entries[0].properties.Role[0]`. None of the four is ever read, since nothing in the entry is wrong.

Volumes have a smaller version of the same habit. `readEntry` calls `optionalText` for `name`, `mountPoint` and `kind`, and each call gets a freshly built `where + ".volume"`. That makes three identical strings per mounted entry, and they matter only if one of the three values is not text.

This deserves attention because `fromSection` is the common way in. `fromMachine` goes through it, many drive discovery tests build their trees with it, and a fuzz target calls it with arbitrary JSON. In the fuzz target especially, time spent on strings that nobody reads is time not spent on new inputs.

What the walk really needs to carry is the steps, not the spelling. I represent a path as a chain: a `ValuePath` holds a pointer to the path before it and one step, which is either a key or an array index. Going one level down creates a small object on the stack with no allocation. `text()` walks the chain back to the root and writes the steps out in order, and it is called only when an error is recorded.

I consider two alternatives. One is a single string in the reader that grows and shrinks as the walk descends and returns. It avoids the copies, but it still formats every key and index, and every early return would have to restore it, of which `readEntry` has plenty. The other is to let the functions fail without a path and have each caller prepend its own step on the way out. That spreads message assembly over every level and fits badly with `fail`, which records a complete message once. The chain keeps the present shape, in which each function receives `where` and reports with it.

The chain brings a lifetime rule. A `ValuePath` points at the one before it, so that one has to stay alive. In a call such as `readEntry((*children)[i], id, where.key("children").item(i), depth + 1)`, the temporaries last until the end of the full expression, which covers the whole recursive call, and `where` itself belongs to a caller still on the stack. What would go wrong is storing a two-step chain in a variable, because the middle step would be gone by the next statement. For volumes I store a single step, `where.key("volume")`, which points only at `where` and is therefore safe. The class comment has to state this rule, since the compiler will not enforce it.

The key is held as a `std::string_view`. For the keys the reader looks up itself, it refers to a string literal. For property names, it refers to the key inside the JSON object being iterated, which is not modified during the walk. A view also carries its length, so an unusual key, including an empty one, comes out just as it does when a `std::string` is concatenated. Because an empty key is legal JSON, I cannot use an empty name to mean that the step is an index, so the index is a separate `std::optional<std::size_t>`.

Message assembly moves into `fail` and `failed`, which now take the path and the remaining words separately. The separator has to be exact. A key step writes a dot and then the name, an index step writes brackets, and the root writes only its name. So `where + ".id must be a positive integer"` becomes the path `where.key("id")` with the words `" must be a positive integer"`. The messages about the value itself keep their leading colon, as in `": \"$data\" must be hexadecimal text"`, and are attached to `where` unchanged.

With the first example changed to `{"Role": ["Data", null]}`, the present lines report `deviceTree.entries[0].properties.Role[1] is null; leave the property out instead`. Under the new lines the chain at that point is the root `deviceTree`, key `entries`, index 0, key `properties`, key `Role`, index 1. `text()` turns it into the same path, and `fail` appends the same words. `fromSection` returns `reader.error` as before, so a caller sees the same string.

`fail` keeps its rule that the first message wins. It tests `error.empty()` before it asks for the text, so a later problem costs no formatting either. This can happen within one volume: if both `name` and `kind` are numbers, `optionalText` fails twice before `ok` is tested, and the message about `.volume.name` must remain. The depth checks still compare against `maxDepth` with the same counters, so what counts as too deep does not move.

In `fromSection` a local `root` made from `deviceTree` replaces the literals passed for `currentDirectory` and `currentDirectoryFrom`, and it starts the chain for each element of `entries`. The message `deviceTree.entries must be a list of entries` does not come from the reader's error, and I leave it as a literal, because it is built only on failure anyway. `std::string_view` is now used directly here, so I include its header instead of relying on another one to bring it in.

Tests should pin down whole messages instead of only the fact that a section is refused, because the risk here is a lost dot or bracket. Useful cases are a null inside an array inside a property object, a bad `id` in a child of a child, a non-text `mountPoint`, a `$data` value with an odd number of digits, and a `currentDirectory` that is a number. A property with an empty name that holds a null is worth one more, since it separates an empty key from an index. I would add the volume with two faulty texts to confirm that the first message survives.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string_view>
 
 namespace Platform {
 
@@ -64,6 +65,41 @@
     return bytes;
 }
 
+// The path to a value, as a chain of steps from the section down. Each step points at the one
+// before it and costs no allocation; the text is put together only when a message needs it. A path
+// must not outlive the one it was made from: pass longer chains straight into a call, and store
+// only a single step taken from a path that stays alive. Keys are viewed, not copied.
+class ValuePath {
+public:
+    explicit ValuePath(std::string_view section) : name(section) {}
+
+    ValuePath key(std::string_view step) const { return ValuePath(this, step, std::nullopt); }
+    ValuePath item(std::size_t position) const { return ValuePath(this, {}, position); }
+
+    // For example "deviceTree.entries[0].properties.Role[1]".
+    std::string text() const
+    {
+        std::string result = before ? before->text() : std::string();
+        if (index) {
+            result += "[" + std::to_string(*index) + "]";
+        } else {
+            if (before) result += '.';
+            result += name;
+        }
+        return result;
+    }
+
+private:
+    ValuePath(const ValuePath* previous, std::string_view step, std::optional<std::size_t> position)
+        : before(previous), name(step), index(position)
+    {
+    }
+
+    const ValuePath* before = nullptr; // nothing for the section itself
+    std::string_view name;             // may be empty, as a JSON key may
+    std::optional<std::size_t> index;  // set for a list element, which has no name
+};
+
 // Holds the state of one walk over a section: the entries read so far, the ids taken and the first
 // error. Use a new reader for each section, since nothing here is reset, and take the entries only
 // when every read has succeeded, because a failed read leaves the earlier ones in the list.
@@ -73,22 +109,22 @@
     std::vector<DeviceEntry> entries;
 
     // Registry property values: {"$data": "hex"} stands for binary data, at any depth.
-    std::optional<nlohmann::json> propertyValue(const nlohmann::json& value, const std::string& where, int depth)
-    {
-        if (depth > maxDepth) return fail(where + " is nested too deeply");
+    std::optional<nlohmann::json> propertyValue(const nlohmann::json& value, const ValuePath& where, int depth)
+    {
+        if (depth > maxDepth) return fail(where, " is nested too deeply");
         if (value.is_object()) {
             // Only an object whose single key is "$data" means bytes. With a second key beside it,
             // the object is converted like any other and "$data" stays an ordinary key.
             if (value.size() == 1 && value.contains("$data")) {
                 const auto& hex = value["$data"];
-                if (!hex.is_string()) return fail(where + ": \"$data\" must be hexadecimal text");
+                if (!hex.is_string()) return fail(where, ": \"$data\" must be hexadecimal text");
                 auto bytes = hexBytes(hex.get<std::string>());
-                if (!bytes) return fail(where + ": \"$data\" must be an even number of hexadecimal digits");
+                if (!bytes) return fail(where, ": \"$data\" must be an even number of hexadecimal digits");
                 return nlohmann::json::binary(std::move(*bytes));
             }
             nlohmann::json object = nlohmann::json::object();
             for (const auto& [key, item] : value.items()) {
-                auto converted = propertyValue(item, where + "." + key, depth + 1);
+                auto converted = propertyValue(item, where.key(key), depth + 1);
                 if (!converted) return std::nullopt;
                 object[key] = std::move(*converted);
             }
@@ -97,25 +133,25 @@
         if (value.is_array()) {
             nlohmann::json array = nlohmann::json::array();
             for (std::size_t i = 0; i < value.size(); ++i) {
-                auto converted = propertyValue(value[i], where + "[" + std::to_string(i) + "]", depth + 1);
+                auto converted = propertyValue(value[i], where.item(i), depth + 1);
                 if (!converted) return std::nullopt;
                 array.push_back(std::move(*converted));
             }
             return array;
         }
-        if (value.is_null()) return fail(where + " is null; leave the property out instead");
+        if (value.is_null()) return fail(where, " is null; leave the property out instead");
         return value;
     }
 
     // A missing key and a null both give nothing and leave ok alone; only a value of another type
     // clears it. Since ok is never set back to true, a caller can read several keys and test it
     // once at the end.
-    std::optional<std::string> optionalText(const nlohmann::json& object, const char* key, const std::string& where, bool& ok)
+    std::optional<std::string> optionalText(const nlohmann::json& object, const char* key, const ValuePath& where, bool& ok)
     {
         const auto found = object.find(key);
         if (found == object.end() || found->is_null()) return std::nullopt;
         if (!found->is_string()) {
-            fail(where + "." + key + " must be text");
+            fail(where.key(key), " must be text");
             ok = false;
             return std::nullopt;
         }
@@ -124,14 +160,14 @@
 
     // Reads one entry and then, recursively, its children, handing each child this entry's id as
     // its parent. On false the reason is in error.
-    bool readEntry(const nlohmann::json& value, std::optional<DeviceEntry::ID> parent, const std::string& where, int depth)
-    {
-        if (depth > maxDepth) return failed(where + " is nested too deeply");
-        if (!value.is_object()) return failed(where + " must be an object");
+    bool readEntry(const nlohmann::json& value, std::optional<DeviceEntry::ID> parent, const ValuePath& where, int depth)
+    {
+        if (depth > maxDepth) return failed(where, " is nested too deeply");
+        if (!value.is_object()) return failed(where, " must be an object");
         DeviceEntry entry;
         if (const auto id = value.find("id"); id != value.end()) {
             const auto number = entryID(*id);
-            if (!number || *number == 0) return failed(where + ".id must be a positive integer");
+            if (!number || *number == 0) return failed(where.key("id"), " must be a positive integer");
             entry.id = *number;
         } else {
             // The number is the entry's position in the flattened list: a fourth entry without an
@@ -140,47 +176,48 @@
             entry.id = firstImplicitID + entries.size();
         }
         // The id is claimed before the children are read, so a descendant cannot reuse it.
-        if (!ids.insert(entry.id).second) return failed(where + ": the id " + std::to_string(entry.id) + " is used twice");
+        if (!ids.insert(entry.id).second) return failed(where, ": the id " + std::to_string(entry.id) + " is used twice");
 
         const auto className = value.find("class");
         if (className == value.end() || !className->is_string() || className->get_ref<const std::string&>().empty()) {
-            return failed(where + ".class must be a class name");
+            return failed(where.key("class"), " must be a class name");
         }
         entry.className = className->get<std::string>();
         if (const auto conforms = value.find("conformsTo"); conforms != value.end()) {
-            if (!conforms->is_array()) return failed(where + ".conformsTo must be a list of class names");
+            if (!conforms->is_array()) return failed(where.key("conformsTo"), " must be a list of class names");
             for (const auto& name : *conforms) {
-                if (!name.is_string()) return failed(where + ".conformsTo must be a list of class names");
+                if (!name.is_string()) return failed(where.key("conformsTo"), " must be a list of class names");
                 entry.superclasses.push_back(name.get<std::string>());
             }
         }
         if (const auto properties = value.find("properties"); properties != value.end()) {
-            if (!properties->is_object()) return failed(where + ".properties must be an object");
-            auto converted = propertyValue(*properties, where + ".properties", 0);
+            if (!properties->is_object()) return failed(where.key("properties"), " must be an object");
+            auto converted = propertyValue(*properties, where.key("properties"), 0);
             if (!converted) return false;
             entry.properties = std::move(*converted);
         }
         if (const auto volume = value.find("volume"); volume != value.end()) {
-            if (!volume->is_object()) return failed(where + ".volume must be an object");
+            const ValuePath at = where.key("volume");
+            if (!volume->is_object()) return failed(at, " must be an object");
             bool ok = true;
             DiskDescription description;
-            description.volumeName = optionalText(*volume, "name", where + ".volume", ok);
-            description.volumePath = optionalText(*volume, "mountPoint", where + ".volume", ok);
-            description.volumeKind = optionalText(*volume, "kind", where + ".volume", ok);
+            description.volumeName = optionalText(*volume, "name", at, ok);
+            description.volumePath = optionalText(*volume, "mountPoint", at, ok);
+            description.volumeKind = optionalText(*volume, "kind", at, ok);
             if (!ok) return false;
             entry.disk = std::move(description);
         }
         // The enclosing entry comes first in the parent list, ahead of those named in "alsoBelow".
         if (parent) entry.parents.push_back(*parent);
         if (const auto more = value.find("alsoBelow"); more != value.end()) {
-            if (!more->is_array()) return failed(where + ".alsoBelow must be a list of ids");
+            if (!more->is_array()) return failed(where.key("alsoBelow"), " must be a list of ids");
             for (const auto& id : *more) {
                 const auto number = entryID(id);
                 // This entry's own id is already in the set, hence the separate comparison.
                 // Accepting only ids met earlier rules out cycles, as a parent link can only point
                 // backwards in the list.
                 if (!number || !ids.contains(*number) || *number == entry.id) {
-                    return failed(where + ".alsoBelow must list ids of entries written before it");
+                    return failed(where.key("alsoBelow"), " must list ids of entries written before it");
                 }
                 entry.parents.push_back(*number);
             }
@@ -191,9 +228,9 @@
         const auto id = entry.id;
         entries.push_back(std::move(entry));
         if (const auto children = value.find("children"); children != value.end()) {
-            if (!children->is_array()) return failed(where + ".children must be a list of entries");
+            if (!children->is_array()) return failed(where.key("children"), " must be a list of entries");
             for (std::size_t i = 0; i < children->size(); ++i) {
-                if (!readEntry((*children)[i], id, where + ".children[" + std::to_string(i) + "]", depth + 1)) {
+                if (!readEntry((*children)[i], id, where.key("children").item(i), depth + 1)) {
                     return false;
                 }
             }
@@ -206,16 +243,20 @@
     // among siblings.
     std::set<DeviceEntry::ID> ids;
 
-    // Keeps the first message only. Returning nullopt lets a function with an optional result
+    // Keeps the first message only, the path's text followed directly by the problem, and spells
+    // the path out for that one alone. Returning nullopt lets a function with an optional result
     // report and leave in one statement; failed does the same for those returning bool.
-    std::nullopt_t fail(std::string message)
-    {
-        if (error.empty()) error = std::move(message);
+    std::nullopt_t fail(const ValuePath& where, std::string_view problem)
+    {
+        if (error.empty()) {
+            error = where.text();
+            error += problem;
+        }
         return std::nullopt;
     }
-    bool failed(std::string message)
-    {
-        fail(std::move(message));
+    bool failed(const ValuePath& where, std::string_view problem)
+    {
+        fail(where, problem);
         return false;
     }
 };
@@ -263,18 +304,19 @@
     SectionReader reader;
     DeviceSnapshot::FileSystemFacts facts;
     bool ok = true;
-    facts.currentDirectory = reader.optionalText(section, "currentDirectory", "deviceTree", ok);
+    const ValuePath root("deviceTree");
+    facts.currentDirectory = reader.optionalText(section, "currentDirectory", root, ok);
     const auto from = section.find("currentDirectoryFrom");
     // Records that the key is present, whatever it holds: an explicit null leaves the device unset
     // and also stops it from being derived below.
     const bool fromGiven = from != section.end();
-    if (fromGiven) facts.currentDirectoryFrom = reader.optionalText(section, "currentDirectoryFrom", "deviceTree", ok);
+    if (fromGiven) facts.currentDirectoryFrom = reader.optionalText(section, "currentDirectoryFrom", root, ok);
     if (!ok) return Support::failure(reader.error);
 
     if (const auto entries = section.find("entries"); entries != section.end()) {
         if (!entries->is_array()) return Support::failure(std::string("deviceTree.entries must be a list of entries"));
         for (std::size_t i = 0; i < entries->size(); ++i) {
-            if (!reader.readEntry((*entries)[i], std::nullopt, "deviceTree.entries[" + std::to_string(i) + "]", 0)) {
+            if (!reader.readEntry((*entries)[i], std::nullopt, root.key("entries").item(i), 0)) {
                 return Support::failure(reader.error);
             }
         }
